Some checks in the DocumentDataRead tests can pass without proving what they claim, or fail without saying where. A test file that could not be written goes unnoticed, so an older file may be read in its place. The case whose last line has no line end never looks at that line. The header-only file counts as correctly read even when reading it fails. The simulated full disk never confirms that its five bytes were written. Please make these tests catch such failures, and have every failure in the short-header table identify its case.

The read tests depend on files that the fixture's write() puts at Docdata.dat, and write() ignores the results of both f.open and f.write. In ShortHeadersAndNoNumbers every case uses that same path. If the open fails for one case, the file of the case before it stays there and ReadDocumentData reads it without complaint. The checks then compare one case's expectations with another case's bytes. Any mismatch looks like a fault in the reader, although the set-up is what failed.

I let write() use PutFile, which the test support already offers and which asserts both the open and the byte count. PutFile is a void function, so a fatal failure in it only leaves PutFile and does not stop the test. For that reason write() also compares FileBytes(path) with the bytes it was given. That comparison runs after PutFile's QFile is closed, so it also covers bytes that were still buffered when the write call returned. I could assert directly in write(), but it returns a QString and gtest's fatal assertions need a void function. The helper would have to change its signature, and its callers would have to change with it.

The table has a gap of its own. The last case is "10000000KM\n01.03.2024\n\nA5\nF6", and its comment says that the last line has no end. The loop checks the flags, the grouping field, the invoice numbers, recCount and actualNr, and none of these depends on F6. Suppose the reader dropped an unterminated last line. invoiceNumbers would still be {"00000001"}, and recCount and actualNr would both still be 1, so the case would pass. With the expected document lines in the table, the same fault gives {"A5"} against {"A5", "F6"} and the case fails.

I give every case its expected lines, because the value follows from the format each time: documentLines holds every non-empty line from line 4 on. The file "11000000" with two empty lines after it has none. "00000000Sorte\r\nA1\r\n" has none either, because its A1 stands on line 2, where the start date belongs. That agrees with the empty list of numbers the case already expects. The case that starts just below the 32-bit maximum keeps both A1 and A2, although A2 gets "---", since the end of the numbering does not remove a line. I leave the period texts out of the table, because the unterminated line is the gap I want to close.

The failure messages need attention as well. The checks on the flags, the field, the numbers and actualNr append c.bytes, but ASSERT_TRUE(d.read) and the recCount check do not. The assertion on d.read also ends the loop, so it is the one that most needs to name its case. Adding the text to those two checks would not help a failure raised inside write(), which reports the same source line for every case. A SCOPED_TRACE at the top of the loop body covers write() and all the checks, so the text appended to the single checks becomes redundant and can go.

In AFailedWriteKeepsTheOldFile, the header-only file "00000000\r\n\r\n\r\n" is checked by comparing ReadDocumentData(path, 0).documentLines with an empty list. A read that fails at the open has an empty list too, so the check passes with read false. I keep the result in a variable, expect d.read with d.error as the message, and then compare the lines. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the check of the missing folder below it still runs.

The stand-in writer in the same test says that the disk fills up after five bytes, but it ignores what file.write returns. If nothing reached the file, the test would show only that returning false keeps the old file, and not that a partial write does. Expecting a count of 5 makes the simulated failure the one the comment describes. The writer still returns false, so WriteDocumentDataFile takes the same failure path as before.

No existing expectation is removed or weakened, and the input bytes stay as they are. The new values follow from the documented format and from the numbers the cases already expect, so I expect the present reader to meet them. That still has to be confirmed by running the tests.

@@ -62,9 +62,9 @@
     QString write(const QByteArray& bytes)
     {
         const QString path = dir.path() + "/Docdata.dat";
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        PutFile(path, bytes);
+        // a write that failed would leave an earlier file to be read in its place
+        EXPECT_EQ(FileBytes(path), bytes);
         return path;
     }
     TempDir dir;
@@ -96,28 +96,31 @@
         QString field;
         QStringList numbers;
         qint32 actual;
+        QStringList lines;
     };
     const Case cases[] = {
-        {"11000000\r\n\r\n\r\n", 0, false, false, "", {}, 0},
-        {"01000000Sorte\r\n\r\n\r\nA1\r\n", 0, false, true, "Sorte", {"00000001"}, 1},
-        {"00000000Sorte\r\nA1\r\n", 4, false, false, "Sorte", {}, 4},
-        {"00000000Sorte\r\n\r\n\r\nA1\r\nA2\r\n", -1, false, false, "Sorte", {"---", "---"}, -1},
-        {"00000000Sorte\r\n\r\n\r\nA1\r\n", 123456789, false, false, "Sorte", {"123456790"}, 123456790},
+        {"11000000\r\n\r\n\r\n", 0, false, false, "", {}, 0, {}},
+        {"01000000Sorte\r\n\r\n\r\nA1\r\n", 0, false, true, "Sorte", {"00000001"}, 1, {"A1"}},
+        {"00000000Sorte\r\nA1\r\n", 4, false, false, "Sorte", {}, 4, {}},
+        {"00000000Sorte\r\n\r\n\r\nA1\r\nA2\r\n", -1, false, false, "Sorte", {"---", "---"}, -1, {"A1", "A2"}},
+        {"00000000Sorte\r\n\r\n\r\nA1\r\n", 123456789, false, false, "Sorte", {"123456790"}, 123456790, {"A1"}},
         // the last number there is: no wrap into negative numbers
         {"00000000S\r\n\r\n\r\nA1\r\nA2\r\n", std::numeric_limits<qint32>::max() - 1, false, false, "S",
-         {"2147483647", "---"}, std::numeric_limits<qint32>::max()},
+         {"2147483647", "---"}, std::numeric_limits<qint32>::max(), {"A1", "A2"}},
         // lines ended by LF alone, the last without an end
-        {"10000000KM\n01.03.2024\n\nA5\nF6", 0, true, false, "KM", {"00000001"}, 1},
+        {"10000000KM\n01.03.2024\n\nA5\nF6", 0, true, false, "KM", {"00000001"}, 1, {"A5", "F6"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
         const DocumentData d = ReadDocumentData(write(c.bytes), c.last);
-        ASSERT_TRUE(d.read);
-        EXPECT_EQ(d.groupingOn, c.grouping) << c.bytes.constData();
-        EXPECT_EQ(d.sumsOnly, c.sums) << c.bytes.constData();
-        EXPECT_EQ(d.groupField, c.field) << c.bytes.constData();
-        EXPECT_EQ(d.invoiceNumbers, c.numbers) << c.bytes.constData();
+        ASSERT_TRUE(d.read) << d.error.toStdString();
+        EXPECT_EQ(d.groupingOn, c.grouping);
+        EXPECT_EQ(d.sumsOnly, c.sums);
+        EXPECT_EQ(d.groupField, c.field);
+        EXPECT_EQ(d.documentLines, c.lines);
+        EXPECT_EQ(d.invoiceNumbers, c.numbers);
         EXPECT_EQ(d.recCount, int(c.numbers.size()));
-        EXPECT_EQ(d.actualNr, c.actual) << c.bytes.constData();
+        EXPECT_EQ(d.actualNr, c.actual);
     }
 }
 
@@ -136,7 +139,7 @@
     int calls = 0;
     const DocumentFileWriter previous = SetDocumentFileWriter([&](QIODevice& file, const QByteArray& data) {
         ++calls;
-        file.write(data.left(5));   // the disk fills up after five bytes
+        EXPECT_EQ(file.write(data.left(5)), 5);   // the disk fills up after five bytes
         return false;
     });
     const QString failure = WriteDocumentDataFile(path, "10000000Sorte\r\n\r\n\r\nA2\r\n");
@@ -148,7 +151,10 @@
     EXPECT_EQ(f.readAll(), QByteArray("00000000\r\n\r\n\r\nA1\r\n"));
 
     EXPECT_EQ(WriteDocumentDataFile(path, "00000000\r\n\r\n\r\n"), "");
-    EXPECT_EQ(ReadDocumentData(path, 0).documentLines, QStringList());
+    // a failed read has no lines either
+    const DocumentData d = ReadDocumentData(path, 0);
+    EXPECT_TRUE(d.read) << d.error.toStdString();
+    EXPECT_EQ(d.documentLines, QStringList());
     // a folder that does not exist
     EXPECT_TRUE(WriteDocumentDataFile(dir.path() + "/fehlt/Docdata.dat", "x").startsWith("Fehler beim Erzeugen"));
 }
